Saving a pool's settings rewrites the whole settings file. Someone who has edited that file by hand loses their own comments, the order of the lines and the way the values were written, even when the save changes only the scoring rule.

When the file already there reads without error, saving should leave its comments, blank lines, order and line endings alone and touch only the settings whose values really differ. Loading must then give exactly the saved settings. Saving into a folder without a settings file, or over one that cannot be read, should work as it does today.

The loss comes from savePoolSettings(). It passes poolSettingsText(settings) straight to writeFileSafely() and never looks at what the file holds. poolSettingsText() starts from its own block of comments and then writes the scoring rule, the fee and the prize line in one fixed order and spelling. Anything else in the file is therefore gone after the first save.

The parser, on the other hand, invites hand editing. readLine() skips blank lines and lines that begin with '#', trims the blanks around the key and the value, and treats a carriage return as a blank. A person can therefore keep notes and write values in their own way, the file loads without complaint, and the next save throws all of that away. The prizes command calls savePoolSettings(), so a routine change of the prize table is enough to do it.

Take a file with three lines: "# Raised from 10 this year.", "entry-fee=12.50" and "prize-shares = 50%, 30%, 20%". Suppose the scoring rule is then set to upset-bonus and saved. Today the result is the standard heading followed by "scoring-rule = upset-bonus", "entry-fee = 12.50" and "prize-shares = 50,30,20". The note is lost, and two settings that did not change are respelled. I want the three lines to stay exactly as they are, with "scoring-rule = upset-bonus" added after them.

One possible approach is to have PoolSettings carry the comments along from load to save. That would change a struct which other code builds and compares, and a caller that fills in a fresh PoolSettings would still lose the text. Reading the existing file at the moment of saving is better, because it needs nothing from callers and keeps every signature as it is.

The next question is how to decide that a setting has changed. Comparing the text of the old value with the text of the new one would call "50%, 30%, 20%" different from "50,30,20". Instead I parse the old file and turn both the old and the new settings into the key and value pairs that poolSettingsText() would write. If the two pairs are equal, the line stays byte for byte. If they differ, only the key and the value inside the line are replaced, so indentation, the blanks around '=' and a trailing carriage return survive.

Those pairs should have a single source, so I move their construction out of poolSettingsText() into settingsInFile() and let both ways of writing use it. The rule that the fee is left out when there is no prize table moves with it, because finish() refuses a fee on its own. The text for a new file comes out the same as before: the same heading, the same order and " = " between key and value.

The two prize keys need special care. A switch from shares to fixed amounts is a change of one setting, although the key differs. If the keys were matched by name alone, the old prize-shares line would be dropped and a prize-amounts line would appear at the end, away from any comment that belongs to it. I therefore treat the two keys as the same setting when looking for a counterpart. With fixed amounts of 100.00 and 50.00, a line "prize-shares = 60,40" becomes "prize-amounts = 100,50" in the same place.

When the prize table is removed, the new settings have neither a fee nor a prize line, so both old lines have to go. A comment above them stays, because the code cannot tell whom it was written for, and deleting someone's note is the very fault I am removing.

A setting that the file does not mention is added at the end only if its value differs from what the file already means. A file without a scoring-rule line means round, so saving round adds nothing. Likewise, a prize line without a fee line already means a fee of 0. The end of the file is a safe place because the settings may come in any order.

The endings of lines matter here too. If the last line has no newline, an added setting would run into its value, so the text is completed first. The ending used for that and for added lines follows the first line of the file: a file with CR LF gets CR LF. A UTF-8 byte order mark at the start is carried over as well. This does mean that a file whose last line was not terminated gains a line ending on its first save, which is harmless to the parser.

Some files give nothing to preserve. If there is none, or it is empty, the full text with the heading is written as now. If the existing file fails to parse or cannot be read, the PoolSettingsError must not escape from savePoolSettings(), since saving over such a file does not raise that error today. I catch it and write the full text. A folder at that path still ends in writeFileSafely(), which reports it as a FileWriteError.

To share the reading, I split the part of loadPoolSettings() that gets the bytes into a helper that returns nothing for a missing file and throws the same messages for the rest. Cutting the text into lines leaves parsePoolSettings() in the same way, and the split into key and value leaves readLine(). Loader and saver then cannot disagree about what a comment, a line or a key is. Error texts and line numbers stay as they are, because blank and comment lines are still counted.

A file that the program wrote itself should behave as before. Its heading is kept, changed values are replaced in place, and a fee and prize line that are new come after the scoring rule in the usual order. The result equals poolSettingsText() of the new settings, which also protects any test that compares the saved bytes after two saves in a row.

Tests should pin down the three-line example above byte for byte, the switch between shares and amounts in a CR LF file, the removal of the prize table with its comment left in place, and a last line without a newline. They should also save over a file with an unknown key and expect the full standard text. In each case, loading afterwards has to return settings equal to those saved, and a second save of the same settings has to leave the bytes unchanged.

@@ -4,8 +4,10 @@
  * SettingsReader takes them one by one until finish() checks what can only be judged with all
  * lines known. Money is counted in cents and shares in hundredths of a percent, so one parser and
  * one formatter serve both and no floating point is involved. poolSettingsText() writes the same
- * keys back in a form the parser accepts. Problems in the settings surface as PoolSettingsError,
- * with the file and, where one line is to blame, its number.
+ * keys back in a form the parser accepts. savePoolSettings() writes that text for a new file; in a
+ * file that is already there and reads without error, updatedSettingsText() changes only the
+ * settings that differ and leaves comments, order and spelling alone. Problems in the settings
+ * surface as PoolSettingsError, with the file and, where one line is to blame, its number.
  */
 #include "pool/poolsettings.h"
 
@@ -46,6 +48,15 @@
 /// A whole pot in hundredths of a percent.
 constexpr std::int64_t kWholePot = 10'000;
 
+/// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// True for both keys of the prize line: a pool has one such line, under one key or the other.
+bool isPrizeKey(std::string_view key)
+{
+    return key == kSharesKey || key == kAmountsKey;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Carriage returns count as blanks, so lines ending in CR LF read the same as lines ending in
@@ -57,6 +68,54 @@
     return text.substr(first, last - first + 1);
 }
 
+std::size_t byteOrderMarkSize(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+/// The lines of a settings file without their newlines, as views into the text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    // Skips a byte order mark, which would otherwise cling to the first line and hide its '#' or
+    // spoil its key.
+    text.remove_prefix(byteOrderMarkSize(text));
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // A last line without a newline still counts, and a newline at the end adds no further line.
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// True for a line that sets nothing: a blank one or a comment.
+bool isRemark(std::string_view line)
+{
+    // A '#' starts a comment only at the beginning of a line; after a value it is part of the
+    // value.
+    line = trimmed(line);
+    return line.empty() || line.front() == '#';
+}
+
+/// Key and value of a line, both trimmed and both views into that line.
+struct SettingParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Cuts a line at its first '='; none when it has no '='.
+std::optional<SettingParts> splitSetting(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return SettingParts{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 bool allDigits(std::string_view text)
 {
     // Empty text does not count as digits, which is why parseHundredths() refuses both ".5" and
@@ -100,6 +159,59 @@
     return text;
 }
 
+/// One setting as the program writes it. Equal settings have equal values here, however a file
+/// edited by hand spells them.
+struct Setting {
+    std::string_view key;
+    std::string value;
+
+    bool operator==(const Setting &) const = default;
+};
+
+/// The settings that a file has to hold, in the order in which a new file lists them.
+std::vector<Setting> settingsInFile(const PoolSettings &settings)
+{
+    std::vector<Setting> list{{kRuleKey, std::string(scoringRuleName(settings.scoringRule))}};
+    // Without a prize table the fee is left out as well, since finish() refuses a fee on its own.
+    // With one, the fee is listed even when it is 0.
+    if (settings.prizes) {
+        const PrizeTable &table = *settings.prizes;
+        list.push_back({kFeeKey, amountInFile(table.entryFee)});
+        list.push_back({table.kind == PrizeTable::Kind::Shares ? kSharesKey : kAmountsKey,
+                        joinedPlaces(table)});
+    }
+    return list;
+}
+
+/// The setting that a key stands for, or null when the list has none. Either prize key finds the
+/// prize line, so a change from shares to amounts counts as a change of that one setting.
+const Setting *settingFor(const std::vector<Setting> &list, std::string_view key)
+{
+    for (const Setting &setting : list) {
+        if (setting.key == key || (isPrizeKey(setting.key) && isPrizeKey(key)))
+            return &setting;
+    }
+    return nullptr;
+}
+
+std::string settingText(const Setting &setting)
+{
+    return std::string(setting.key) + " = " + setting.value;
+}
+
+/// A line with its key and value replaced; the blanks around them and a carriage return stay.
+std::string rewrittenLine(std::string_view line, const SettingParts &parts, const Setting &setting)
+{
+    // Both parts are views into the line, so their distance from its start is their position.
+    const auto keyAt = std::size_t(parts.key.data() - line.data());
+    const auto valueAt = std::size_t(parts.value.data() - line.data());
+    std::string text(line);
+    // The value goes first: it stands behind the key, whose position it leaves unchanged.
+    text.replace(valueAt, parts.value.size(), setting.value);
+    text.replace(keyAt, parts.key.size(), setting.key);
+    return text;
+}
+
 std::string placesText(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " paid place" : " paid places");
@@ -116,16 +228,13 @@
     void readLine(std::string_view line, int number)
     {
         m_line = number;
-        line = trimmed(line);
-        // A '#' starts a comment only at the beginning of a line; after a value it is part of the
-        // value.
-        if (line.empty() || line.front() == '#')
+        if (isRemark(line))
             return;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            fail("expected a setting written as key = value, found " + inQuotes(line));
-        const std::string key(trimmed(line.substr(0, equals)));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const auto parts = splitSetting(line);
+        if (!parts)
+            fail("expected a setting written as key = value, found " + inQuotes(trimmed(line)));
+        const std::string key(parts->key);
+        const std::string_view value = parts->value;
         // Keys are remembered before their value is looked at, so a second setting of a key is
         // refused even if both values agree.
         if (!m_seen.insert(key).second)
@@ -176,7 +285,7 @@
             // Kept apart from the prize table, which may not exist yet or may be replaced when its
             // own line is read. finish() joins the two.
             m_fee = parseHundredths(value, "the entry fee");
-        } else if (key == kSharesKey || key == kAmountsKey) {
+        } else if (isPrizeKey(key)) {
             const bool shares = key == kSharesKey;
             PrizeTable table;
             table.kind = shares ? PrizeTable::Kind::Shares : PrizeTable::Kind::Amounts;
@@ -210,6 +319,91 @@
     std::optional<Cents> m_fee;
     PoolSettings m_settings;
 };
+
+/// The bytes of a settings file, or none when there is no such file. Any other trouble with the
+/// path is a PoolSettingsError.
+std::optional<std::string> settingsFileBytes(const std::string &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    // Caught here because opening a folder as a stream can succeed on some systems and fail only
+    // on reading.
+    if (status.type() == std::filesystem::file_type::directory)
+        throw PoolSettingsError(path + ": cannot be read: it is a folder");
+    // Cleared so that a leftover value from an earlier call is not given as the reason.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw PoolSettingsError(
+            path + ": cannot be read: " + (errno != 0 ? std::strerror(errno) : "it could not be opened"));
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    if (file.bad())
+        throw PoolSettingsError(path + ": cannot be read: " + std::strerror(errno));
+    return bytes.str();
+}
+
+/// The text of an existing settings file, changed only where it has to be to hold `settings`. Text
+/// that does not parse is a PoolSettingsError.
+std::string updatedSettingsText(std::string text, const PoolSettings &settings, const std::string &path)
+{
+    const std::vector<Setting> before = settingsInFile(parsePoolSettings(text, path));
+    const std::vector<Setting> after = settingsInFile(settings);
+    const auto changed = [&before](const Setting &now) {
+        const Setting *was = settingFor(before, now.key);
+        return !was || *was != now;
+    };
+
+    // The first line decides how added lines end. A last line without an ending gets one, so that
+    // nothing added runs into it.
+    const auto newline = text.find('\n');
+    const bool crLf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    const std::string lineEnd = crLf ? "\r\n" : "\n";
+    if (text.empty() || text.back() != '\n')
+        text += lineEnd;
+
+    std::string updated = text.substr(0, byteOrderMarkSize(text));
+    std::set<std::string_view> written;
+    for (const std::string_view line : linesOf(text)) {
+        if (isRemark(line)) {
+            updated.append(line).append("\n");
+            continue;
+        }
+        // The text was parsed above, so a line that is no remark has a known key and a value, and
+        // neither is empty.
+        const SettingParts parts = *splitSetting(line);
+        const Setting *now = settingFor(after, parts.key);
+        // The fee and the prize line go when the pool no longer has a prize table.
+        if (!now)
+            continue;
+        written.insert(now->key);
+        updated += changed(*now) ? rewrittenLine(line, parts, *now) : std::string(line);
+        updated += "\n";
+    }
+    // A setting that the file leaves to its default is added only when it differs from that
+    // default. The end is as good a place as any, since the order is free.
+    for (const Setting &now : after) {
+        if (!written.count(now.key) && changed(now))
+            updated += settingText(now) + lineEnd;
+    }
+    return updated;
+}
+
+/// What savePoolSettings() writes to a path: the existing text brought up to date, or a new text.
+std::string textToSave(const std::string &path, const PoolSettings &settings)
+{
+    try {
+        const auto bytes = settingsFileBytes(path);
+        if (bytes && !bytes->empty())
+            return updatedSettingsText(*bytes, settings, path);
+    } catch (const PoolSettingsError &) {
+        // A file that cannot be read or parsed must not stand in the way of saving good settings,
+        // so it is replaced as a whole.
+    }
+    return poolSettingsText(settings);
+}
 
 } // namespace
 
@@ -443,71 +637,35 @@
            "# entry-fee: what each player pays in. prize-shares: percent of the pot (the players times the\n"
            "# fee) for places 1, 2, ... prize-amounts, instead: a fixed amount for each of places 1, 2, ...\n"
            "# Amounts and shares have at most two decimals. Without a prize line the winner takes all.\n";
-    text << kRuleKey << " = " << scoringRuleName(settings.scoringRule) << "\n";
-    // Without a prize table the fee line is left out as well, since finish() refuses a fee on its
-    // own. With one, the fee is written even when it is 0.
-    if (settings.prizes) {
-        const PrizeTable &table = *settings.prizes;
-        text << kFeeKey << " = " << amountInFile(table.entryFee) << "\n"
-             << (table.kind == PrizeTable::Kind::Shares ? kSharesKey : kAmountsKey) << " = "
-             << joinedPlaces(table) << "\n";
-    }
+    for (const Setting &setting : settingsInFile(settings))
+        text << settingText(setting) << "\n";
     return text.str();
 }
 
 PoolSettings parsePoolSettings(std::string_view text, const std::string &fileName)
 {
-    // Skips a UTF-8 byte order mark, which would otherwise cling to the first line and hide its
-    // '#' or spoil its key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     SettingsReader reader(fileName);
     int number = 0;
-    std::size_t start = 0;
-    // A last line without a newline is still read, and a newline at the end adds no further line.
     // Blank and comment lines are counted too, so the numbers match those of an editor.
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        reader.readLine(text.substr(start, end == std::string_view::npos ? text.npos : end - start),
-                        ++number);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    for (const std::string_view line : linesOf(text))
+        reader.readLine(line, ++number);
     return reader.finish();
 }
 
 PoolSettings loadPoolSettings(const std::string &folder)
 {
     const std::string path = poolFilePath(folder, kPoolSettingsFileName);
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    // A pool without a settings file gets the default settings; any other trouble with the path
-    // goes on to an error below.
-    if (status.type() == std::filesystem::file_type::not_found)
-        return {};
-    // Caught here because opening a folder as a stream can succeed on some systems and fail only
-    // on reading.
-    if (status.type() == std::filesystem::file_type::directory)
-        throw PoolSettingsError(path + ": cannot be read: it is a folder");
-    // Cleared so that a leftover value from an earlier call is not given as the reason.
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw PoolSettingsError(
-            path + ": cannot be read: " + (errno != 0 ? std::strerror(errno) : "it could not be opened"));
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad())
-        throw PoolSettingsError(path + ": cannot be read: " + std::strerror(errno));
-    return parsePoolSettings(bytes.str(), path);
+    // A pool without a settings file gets the default settings.
+    const auto bytes = settingsFileBytes(path);
+    return bytes ? parsePoolSettings(*bytes, path) : PoolSettings{};
 }
 
 void savePoolSettings(const std::string &folder, const PoolSettings &settings)
 {
     // The settings are written without a check, so a caller has to run prizeTableProblem() first:
     // shares adding up to more than 100% would be saved and then refused by the next load.
-    writeFileSafely(poolFilePath(folder, kPoolSettingsFileName), poolSettingsText(settings));
+    const std::string path = poolFilePath(folder, kPoolSettingsFileName);
+    writeFileSafely(path, textToSave(path, settings));
 }
 
 } // namespace pool
